Variants of one particle effect must each repeat every field in effects.json. A blue puff that differs from the white one only in colour still has to copy its burst, speeds and gravity, and the copies drift apart when one is tuned. Let an entry name another effect under the key "base", take over that effect's values and list only what differs. The order of the two entries must not matter. A base that is not a name, does not exist or has a base of its own must be refused with a text naming the entry. Files without the key must read as they do today.

ParseEffects walks the members of the document once, and each member gets a fresh EmitterDesc that ReadEmitter fills. A field that the entry leaves out therefore keeps its EmitterDesc default, because nothing else is there to supply a value. No entry can refer to another one, so two effects that are nearly the same have to spell out everything they share. The only way to keep them in step is to change both by hand.

Take "puff" with burst 12, speedMax 4 and gravity 2, and a "bluePuff" that should differ only in colorStart. If bluePuff lists just burst 12 and its colour today, it gets speedMax 3 and gravity 0 from EmitterDesc, so it moves differently from puff. If it also carries "base": "puff", the whole document is refused, since ParseEffects treats an unknown field as an error. With the new key, bluePuff can hold only the base and the colour. It then ends up with burst 12, speedMax 4 and gravity 2 plus its own colorStart.

The natural place to bring in the base is the EmitterDesc that ParseEffects hands to ReadEmitter. ReadEmitter already writes only the fields it finds, so a descriptor that starts as a copy of the base gives the wanted result without touching the per-field code. ReadEmitter only needs to step over the "base" key, which is resolved before it runs. The copy brings the base's name along, but the entry's own name replaces it, and I say so in the comment above ReadEmitter because the new starting value makes that matter.

The order of the entries needs care. nlohmann::json keeps object members sorted by key, so "bluePuff" comes up before "puff" however the author arranges the file. Requiring the base to come first would make the feature depend on the alphabet. I go over the members twice instead: the first pass reads the entries without a "base", and the second reads those that have one. When the second pass begins, every standalone entry is already checked and stored in out.

I could also follow bases recursively, so that a base may have a base too. That needs detection of circles and a limit on depth, because ParseEffects accepts arbitrary text and is also fuzzed. One level covers the variants of a common effect, which is the actual need, and it keeps each entry easy to read. So a base that has a "base" itself is refused. Another option is to merge the two JSON objects before reading them, but that would check the shared values a second time when a finished EmitterDesc is already at hand.

The one-level rule is checked against the document, not against out. During the second pass, out also collects derived entries, so a lookup there alone would accept or refuse a chain depending on which name sorts first. Asking whether the named member contains "base" gives the same answer in either order. It also settles self-reference: an entry whose base is itself certainly has a "base", so it is refused by the same test. Two entries that name each other fail in the same way.

Each new failure fills error with the entry's name followed by ".base", and ParseEffects puts "effects.json: " in front as it does for other faults. If "spark" names "bluePuff" as its base, the text is "effects.json: spark.base: bluePuff has a base of its own". A missing base gives "effects.json: spark.base: there is no effect smoke" when the name is "smoke". A number in place of the name gives "not the name of an effect". The fuzz target traps when ParseEffects returns false with an empty error, so it matters that none of these branches leaves the text unset.

The checks that compare fields with each other run after the loop on the finished descriptor, so they see inherited values as well. An entry based on puff that sets speedMin to 5 is refused, because the inherited speedMax is 4 and the minimum is then above the maximum. That is the right outcome, but the comment there says an absent field takes part with its EmitterDesc default, which is no longer the whole truth. I reword it to mention the base.

For a document without the key, the first pass visits every member in the same order as the present loop, and the second pass skips them all. The same fault is therefore still found first, and the same entries are stored before it. A member that is not an object also lands in the first pass, because contains returns false for anything but an object, so ReadEmitter still reports it. GameEffect callers keep getting a pointer to a complete EmitterDesc and need no change.

A test should parse puff and bluePuff and compare speedMax, gravity, colorStart and name on the derived entry. Since bluePuff sorts before puff, that case also pins down the order. A second derived name that sorts after its base covers the other direction. The refusals deserve one case each: a base that is not a string, an unknown name, a chain, an entry naming itself, and an inherited maximum below an overridden minimum.

@@ -4,6 +4,12 @@
  * passes each entry to ReadEmitter, where Number and Vector check the values. Failure travels back
  * as false plus a text that names the spot, for example "effects.json: puff.direction[1]: not a
  * number". Reading stops at the first fault.
+ *
+ * An entry may name another one in "base". It then starts from that entry's values instead of the
+ * EmitterDesc defaults and lists only the fields that differ:
+ *
+ *   "puff":     { "burst": 12, "speedMax": 4, "gravity": 2 },
+ *   "bluePuff": { "base": "puff", "colorStart": [0.4, 0.7, 1, 1] }
  */
 #include "content/EffectData.h"
 
@@ -50,6 +56,33 @@
     return true;
 }
 
+// Sets d to the emitter that o names in "base", as already read into done. The base may not have a
+// "base" of its own, so there is no chain to follow and no circle to get caught in; an entry that
+// names itself fails the same way.
+bool StartFromBase(const std::string& name, const json& o, const json& doc,
+                   const std::map<std::string, EmitterDesc>& done, EmitterDesc& d, std::string& error) {
+    const std::string where = name + ".base";
+    const json& v = o.at("base");
+    if (!v.is_string()) {
+        error = where + ": not the name of an effect";
+        return false;
+    }
+    const std::string& baseName = v.get_ref<const std::string&>();
+    const auto base = doc.find(baseName);
+    if (base == doc.end()) {
+        error = where + ": there is no effect " + baseName;
+        return false;
+    }
+    if (base->contains("base")) {
+        error = where + ": " + baseName + " has a base of its own";
+        return false;
+    }
+    d = done.at(baseName);
+    return true;
+}
+
+// Writes the fields that o lists into d and leaves the others as the caller set them: the
+// EmitterDesc defaults or the values of a base. The name is always the entry's own.
 bool ReadEmitter(const std::string& name, const json& o, EmitterDesc& d, std::string& error) {
     if (!o.is_object()) {
         error = name + ": not an object";
@@ -62,6 +95,7 @@
     for (const auto& [key, v] : o.items()) {
         const std::string where = name + "." + key;
         bool ok = true;
+        if (key == "base") continue;  // StartFromBase has dealt with it
         if (key == "maxParticles") {
             ok = Number(v, where, 1, 4096, count, error);
             d.maxParticles = static_cast<int>(count);
@@ -99,8 +133,8 @@
         if (!ok) return false;
     }
     // The cross-field checks wait until the loop is done, because the fields they compare may come
-    // in any order or be absent; an absent one takes part with its EmitterDesc default. Equal
-    // minimum and maximum pass.
+    // in any order or be absent; an absent one takes part with the value from the base, or with its
+    // EmitterDesc default when there is no base. Equal minimum and maximum pass.
     if (d.lifetimeMin > d.lifetimeMax || d.speedMin > d.speedMax) {
         error = name + ": a minimum is above its maximum";
         return false;
@@ -132,13 +166,20 @@
     // Cleared only once the document is known to be an object, so malformed text leaves the
     // caller's map as it was. A bad emitter further on leaves the entries stored before it.
     out.clear();
-    for (const auto& [name, emitter] : doc.items()) {
-        EmitterDesc d;
-        if (!ReadEmitter(name, emitter, d, error)) {
-            error = "effects.json: " + error;
-            return false;
+    // Two passes: first the entries that stand alone, then those with a "base", which by then is
+    // finished in out wherever it stands in the document.
+    for (const bool derived : {false, true}) {
+        for (const auto& [name, emitter] : doc.items()) {
+            if (emitter.contains("base") != derived) continue;
+            EmitterDesc d;
+            const bool ok = (!derived || StartFromBase(name, emitter, doc, out, d, error)) &&
+                            ReadEmitter(name, emitter, d, error);
+            if (!ok) {
+                error = "effects.json: " + error;
+                return false;
+            }
+            out.emplace(name, std::move(d));
         }
-        out.emplace(name, std::move(d));
     }
     return true;
 }
